The code in Sweep that touches a single control says the same things several times over. touchRadio() folds over its siblings twice with conditional assignments, calls the radio it switches to "first" although it is the last match, and spells out the click-and-report sequence twice. touchList() repeats the same key-press action for each key, and act() buries the dip switch comparison in nested blocks. Please simplify these so that each idea is stated once and is easy to follow. The sweep must perform the same actions in the same order and report the same complaints.

The behaviour here is right, and the trouble is how hard it is to confirm that by reading. touchRadio() is the worst case. It needs two radios, one to switch away to and one to restore, and it finds both by running a conditional assignment over all siblings. In each loop the variable is either overwritten or assigned to itself, so I have to simulate the loop to learn that it keeps the last match.

The name first makes this worse. It refers to the order of clicking, but the loop picks the last visible, enabled sibling other than radio. The variable also doubles as a marker: when nothing qualifies it still equals radio, and the check first == radio means that there is no alternative. That check only comes after the second loop, which has by then searched for the checked radio without need.

Both loops ask the same question with a different condition: which is the last sibling that fits? I want one small function, lastOf(), that takes the radios and a predicate and returns the match, or nullptr when none fits. A reverse std::find_if expresses "last" directly, and a null result expresses "none" without borrowing radio for it. The file already uses standard algorithms such as std::all_of in act(), so this suits its style.

With that in place I rename first to other, which is what it is, and return as soon as other is null. Returning before the search for the checked radio is safe, because isChecked() only reads state. The fallback for a group with nothing checked needs care. Today checked starts as first, so in that case the final click goes to first. The new code has to choose other explicitly when checked is null.

The direction of the search matters as well. A forward find would look more natural and would suit the old name, but it would pick a different radio whenever two or more siblings qualify. The preparatory click would then start from another state, and that could change which writes the judged click makes. Keeping the last match keeps the sequence of clicks as it is.

Take a group whose radios are A, B and C in findChildren order, all visible and enabled, with B checked, and let radio be A. At present first passes from A to B and ends as C, while checked ends as B. C isn't checked, so it is clicked, then A is clicked through act(), then B is clicked to restore the choice. Under the new lines other is C and checked is B, which gives the clicks C, A and B again.

Now suppose that none of the three is checked. The present loop leaves checked at its initial value C, so the clicks are C, A and C. The new search for a checked radio returns nullptr, the last step falls back to other, and the clicks are again C, A and C. If B and C are both hidden, first stays A and the function returns without a click; under the new lines other is null and the result is the same.

The two clicks outside act() share a second duplication. Each is followed by selections.touched() with Scene::nameOf() evaluated twice for the same widget. Forgetting the second half of that pair would leave selections with an outdated view, so it should be one operation. A local lambda, clickUnjudged, does both. A new member function would be the obvious alternative, but it would need a declaration in the class, and only touchRadio() needs this sequence. A lambda that captures this is enough.

I leave the guard !other->isChecked() as it is instead of comparing other with checked. The two agree when at most one sibling is checked. However, findChildren is recursive, so nested radios might belong to separate exclusive groups, and then more than one can be checked. Asking other directly stays correct in that situation.

The condition "visible and enabled" appears both in touch(), negated inside a longer test, and in touchRadio(). It is one notion, namely whether the dialog offers the control at this moment, so I give it the name isOffered() and use it in both. In touch() the page test still comes first, and the widget is still asked at the moment of its turn, so the comment there about earlier touches showing or hiding later controls stays true.

In touchList() the End, Up, Home and Down presses are four copies of an act() call around QTest::keyClick, differing only in the key. A lambda press that takes a Qt::Key removes the nesting, so the sequence of keys can be read at a glance. I don't put all keys into one act() call, since the comment above says that each key is judged as an action of its own, and merging them would lose those separate judgements. With 5 items there are still End, Up, Home and four Downs, which makes seven judged presses. With 20 items there are two Downs and then the choice by index, which I leave alone because its two branches are already clear.

In act() the dip switch rule is three levels deep: a membership test, a loop over the values of dipswitches::clicked(), and a comparison with the scene. What act() needs from it is only the list of paths whose value is wrong. I move that into valuesNotLeft(), which returns an empty list for a control that is no dip switch radio, so act() has one loop with one complain() call. QVariantMap iterates in key order and the paths are collected in that order, so the complaints keep their order and their text.

Collecting the paths before complaining could only matter if complain() changed the document between two comparisons. It is there to add a text to the complaints, so that is probably not a concern. I don't touch the test for own writes that follows, because exceptions::excuse() is probably counted each time it grants something, and its place behind the other conditions should stay exactly as it is.

No new test case is needed, since the walk is itself a test and its callers take the complaints that touch() returns and also require untouched() to be empty. Those runs cover the radio, list and dip switch paths together. What they should pin down is that each control is still reached and that no complaint appears or disappears. A reviewer should check by hand the group without a checked radio and the group with a single offered radio, as a particular document may not produce either.

@@ -46,6 +46,9 @@
 // The text before the first slash: "SettingUser/comboX" gives "SettingUser".
 QString pageOf(const QString &name) { return name.section(QLatin1Char('/'), 0, 0); }
 
+/// Whether the dialog offers the control as it stands now.
+bool isOffered(const QWidget *widget) { return widget->isVisible() && widget->isEnabled(); }
+
 /// Lists by which more is offered; they end as they were.
 bool isGate(const QWidget *list)
 {
@@ -87,6 +90,30 @@
     }
 }
 
+/// The last of the radios that fits, or nullptr when none does.
+QRadioButton *lastOf(const QList<QRadioButton *> &radios,
+                     const std::function<bool(const QRadioButton *)> &fits)
+{
+    const auto found = std::find_if(radios.rbegin(), radios.rend(), fits);
+    return found == radios.rend() ? nullptr : *found;
+}
+
+/// The paths where the document doesn't hold what dipswitches::clicked gives for the control; none for
+/// what is no dip switch radio.
+QStringList valuesNotLeft(const QString &control, const Scene &scene)
+{
+    QStringList paths;
+    if (dipswitches::radios().contains(control)) {
+        const QVariantMap left = dipswitches::clicked(control);
+        for (auto value = left.begin(); value != left.end(); ++value) {
+            if (scene.value(value.key()).toVariant() != value.value()) {
+                paths.append(value.key());
+            }
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 Sweep::Sweep()
@@ -126,7 +153,7 @@
         for (const auto &[name, widget] : qAsConst(controls)) {
             // Visibility is checked at the moment of each touch, so earlier touches can show or
             // hide later controls.
-            if (!place.pages.contains(pageOf(name)) || !widget->isVisible() || !widget->isEnabled()) {
+            if (!place.pages.contains(pageOf(name)) || !isOffered(widget)) {
                 continue;
             }
             if (auto *combo = qobject_cast<QComboBox *>(widget)) {
@@ -212,30 +239,26 @@
 {
     // findChildren is recursive, so radios nested deeper under the parent count as siblings too.
     const auto siblings = radio->parentWidget()->findChildren<QRadioButton *>();
-    QRadioButton *first = radio;
-    for (QRadioButton *each : siblings) {
-        // Ends as the last visible, enabled sibling other than radio in findChildren order, or as
-        // radio itself when there is none.
-        first = each != radio && each->isVisible() && each->isEnabled() ? each : first;
-    }
-    QRadioButton *checked = first;
-    for (QRadioButton *each : siblings) {
-        // The last checked sibling, or first when none is checked.
-        checked = each->isChecked() ? each : checked;
-    }
-    if (first == radio) {
+    QRadioButton *other = lastOf(siblings, [radio](const QRadioButton *each) {
+        return each != radio && isOffered(each);
+    });
+    if (other == nullptr) {
         return;
     }
-    // Checking first beforehand makes the click on radio a real change. This click isn't judged,
-    // but selections still hears of its loads.
-    if (!first->isChecked()) {
-        Window::click(first);
-        selections.touched(Scene::nameOf(first), effects::loadsBy(Scene::nameOf(first)));
+    QRadioButton *checked = lastOf(siblings, [](const QRadioButton *each) { return each->isChecked(); });
+    // Outside act, so the click isn't judged, but selections still hears of its loads.
+    const auto clickUnjudged = [this](QRadioButton *button) {
+        Window::click(button);
+        const QString name = Scene::nameOf(button);
+        selections.touched(name, effects::loadsBy(name));
+    };
+    // Checking other beforehand makes the click on radio a real change.
+    if (!other->isChecked()) {
+        clickUnjudged(other);
     }
     act(radio, [radio] { Window::click(radio); });
-    // Restores the original choice outside act, so the restore is not judged.
-    Window::click(checked);
-    selections.touched(Scene::nameOf(checked), effects::loadsBy(Scene::nameOf(checked)));
+    // Restores the original choice; where none was checked, other is.
+    clickUnjudged(checked == nullptr ? other : checked);
 }
 
 void Sweep::touchList(QComboBox *combo)
@@ -246,11 +269,14 @@
     // With 20 items: End goes to 19, Up to 18, Home to 0, two Downs to 2, then the middle item 10
     // is chosen. With 5 items, four Downs walk through every item. Each key is judged as an action
     // of its own.
-    act(combo, [combo] { QTest::keyClick(combo, Qt::Key_End); });
-    act(combo, [combo] { QTest::keyClick(combo, Qt::Key_Up); });
-    act(combo, [combo] { QTest::keyClick(combo, Qt::Key_Home); });
+    const auto press = [this, combo](Qt::Key key) {
+        act(combo, [combo, key] { QTest::keyClick(combo, key); });
+    };
+    press(Qt::Key_End);
+    press(Qt::Key_Up);
+    press(Qt::Key_Home);
     for (int down = 0; down < (count <= fewItems ? count - 1 : 2); ++down) {
-        act(combo, [combo] { QTest::keyClick(combo, Qt::Key_Down); });
+        press(Qt::Key_Down);
     }
     if (isGate(combo)) {
         act(combo, [combo, before] { Window::choose(combo, before); });
@@ -289,13 +315,8 @@
     const auto isWritten = [&changes](const QString &path) { return changes.contains(path); };
     // A dip switch radio must leave in the document each value that dipswitches::clicked gives for
     // it.
-    if (dipswitches::radios().contains(control->objectName())) {
-        const QVariantMap left = dipswitches::clicked(control->objectName());
-        for (auto value = left.begin(); value != left.end(); ++value) {
-            if (scene.value(value.key()).toVariant() != value.value()) {
-                complain(name, QStringLiteral("doesn't leave its value at ") + value.key());
-            }
-        }
+    for (const QString &path : valuesNotLeft(control->objectName(), scene)) {
+        complain(name, QStringLiteral("doesn't leave its value at ") + path);
     }
     // A slave stays the master that it is written as.
     const bool mayStay = name.startsWith(QLatin1String("DipSwitchSettingStatus/radioOdu"));
